The clipper tests look at the sampled table in only a few spots. The plain curve is pinned at a handful of inputs, and a normalised table mainly at its end near 10 and at 0. A table with a wrong shape in between, or without its smoothing at the knee, could pass.

Please have the tests check the complete table, plain and normalised, for all eleven diode types, and also for records with a negative or non-finite curve factor or a non-finite threshold. Reads between entries and past the table's end should be pinned as well.

The tests treat the sampled table mostly as a black box that they probe in a few places. For normalised tables, the loop over the types sets `normalise` to 2006 and checks that `clip(30.0f)` is within 0.02 of 10 and that `clip(0.0f)` is 0. The loop that follows compares `clip(-x)` with `-clip(x)`, which says nothing about the magnitude. Any odd function that starts at 0 and ends near 10 satisfies all of this.

The check on words other than 2006 has the same weakness. With threshold 0.1 and k 2.5 it expects `clip(30.0f)` to be 0.1 + log(1 + 29.9·2.5) / 2.5, about 1.831, with a tolerance of 0.01. A table holding a straight line from 0 to 1.831 passes, although at x = 2 that line gives about 0.122 while the curve gives 0.1 + log(5.75) / 2.5, about 0.800. If the whole table is compared, the line fails at one of its first entries.

The test with k equal to 0 is the clearest case for the smoothing. It probes 5.0 and 0.25, both well away from the threshold 0.5, and at both inputs a moving average changes nothing: the curve is flat around one and straight around the other. So the present assertions cannot tell a smoothed table from an unsmoothed one.

Entry 136 can tell them apart. It sits at 136·30/8192 = 0.498046875, just below the knee. Without smoothing it would hold that value. With a window of ten entries on either side, entries 126 to 136 lie on the straight part and average 0.479736328, while entries 137 to 146 hold 0.5. The mean of the 21 values is (11·0.479736328 + 10·0.5) / 21, about 0.4893857. The gap of almost 0.009 is far above any rounding error, so I want this number in the test as a literal.

For the rest I want a small reference inside the test file that computes the expected table independently of the class. `referenceCurve` writes the curve out in double precision: x up to the threshold, then t + log(1 + (x - t)·k) / k. `referenceTable` samples it, scales it so that the last sample is 10 when the word is exactly 2006, and then smooths it. `expectReferenceTable` compares a prepared clipper with the result, entry by entry.

A cheaper way would be to build the expected table from `diode.transfer`, but then an error in the curve would appear on both sides and cancel out. Another option is a list of golden values per type, but that is hard to review and does not explain where a number comes from. The written-out formula can be checked by reading it, and the literal for entry 136 guards against the reference itself losing its smoothing.

The order of the steps matters. The table is scaled from its unsmoothed last sample and smoothed afterwards, and its last ten entries are replaced by a straight line that continues the difference before them. The reference follows the same order, which is why the final entry of a normalised table is near 10 and not necessarily equal to it. The existing tolerance of 0.02 already allows for that.

Sampling positions need no tolerance of their own. The step 30/8192 equals 15/4096, so every multiple of it up to 30 is exact in single precision, and adding steps up in float reaches the same inputs as `i * kTableStep` in double. What remains is the rounding of the logarithm, the scaling and the last ten extrapolated entries. A tolerance of 1e-4·(1 + |expected|) leaves ample room for that, and it stays well below the difference that smoothing makes at the knee in the k equal to 0 case.

The special records have to be part of the reference too. A non-finite threshold or k makes the clipper pass the signal through without normalising, so `passesThrough` covers both the curve and the scaling. A negative finite k counts as 0, so the curve holds the threshold. For the record with threshold 0.5, k -1 and the word 2006, the last sample is 0.5, the factor is 20, and an input of 0.25 should read about 5. In the hostile test only the finiteness check applies to that record's table at present, since `identity` is false for it.

I do not extend the comparison to every hostile record. A k of 3e38 overflows the product inside the logarithm in single precision, a k of 1e-45 has no finite float reciprocal, and how a negative threshold should look after normalising is not something I want to decide here. For those records the requirement remains that everything is finite. The condition `c.identity || c.settings.k <= 0.0f` selects the records whose shape is well defined and that have only simple arithmetic behind them.

The types deserve a test of their own for the plain tables. It also checks `transfer` at inputs chosen relative to each threshold: half of it, exactly at it, just above it and twice it, along with 0, 12 and 30. That way a failure shows whether the curve itself is wrong or only the table that is sampled from it.

Comparing entries does not cover how `clip` reads them. Between two entries it interpolates linearly, so a quarter step past entry i should give 0.75 of that entry plus 0.25 of the next. The last entry belongs to the input 30 - 30/8192, and beyond it the table continues with its last difference. I pin this at 30, 31 and 100 and at their negatives, for a plain and a normalised table, because the end slope has to follow the scaled entries.

The comparison between a clipper prepared in place and one that takes a prebuilt one is relative: both could be wrong in the same way. Its four records all fall within what the reference can describe, so one further call on `taking` ties that test to the expected curve as well. The bitwise comparison stays, since it is stricter about equality than a tolerance can be.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong entry instead of printing thousands of failures, and `SCOPED_TRACE` at the call sites names the type, word or record. The table size becomes the constant `kTableSize`, used by the finiteness loop and the two `memcmp` calls too. The existing assertions keep their inputs and tolerances, and the header comment needs to mention the reference.

@@ -1,16 +1,21 @@
 /*
  * Checks qwxDiode, the clipping step built from a threshold, a curve factor k and a normalise
- * word. The tests cover the type defaults table, the logarithmic curve and its sampled table, and
- * normalisation by the exact word 2006. They also check that k equal to 0 holds the output at the
+ * word. The tests cover the type defaults table, the logarithmic curve, and normalisation by the
+ * exact word 2006. Sampled tables are compared entry by entry with a reference that this file
+ * computes from the curve, the normalisation and the smoothing, and clip is checked against the
+ * entries it reads. The tests also check that k equal to 0 holds the output at the
  * threshold, that non-finite or extreme records still give finite, symmetric output and that clip
  * does not allocate. The sign that clipPositiveAtZero gives at 0 is tested too. A last test checks
  * that preparing from a clipper built beforehand ends bitwise equal to preparing in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dsp/amp_blocks/diode.h"
 #include "tests/support/allocation_guard.h"
@@ -26,6 +31,70 @@
     s.k = k;
     s.normalise = normalise;
     return s;
+}
+
+constexpr int kTableSize = 8192;
+// 30 / 8192 is 15 / 4096, so every multiple of the step up to 30 is exact in single precision too.
+constexpr double kTableStep = 30.0 / kTableSize;
+// Smoothing averages this many entries on either side and straightens as many at the table's end.
+constexpr int kSmoothingHalfWidth = 10;
+
+// A record with a non-finite threshold or k passes the signal and is not normalised.
+bool passesThrough(const DiodeSettings& s) {
+    return !std::isfinite(s.threshold) || !std::isfinite(s.k);
+}
+
+// The clipping curve written out independently of qwxDiode, in double precision. A negative k
+// counts as 0, which holds the threshold.
+double referenceCurve(const DiodeSettings& s, double x) {
+    const double t = s.threshold;
+    const double k = s.k;
+    if (passesThrough(s) || x <= t) {
+        return x;
+    }
+    return k > 0.0 ? t + std::log(1.0 + (x - t) * k) / k : t;
+}
+
+// The table expected for a record: the curve sampled, scaled to end at 10 for the word 2006, then
+// smoothed.
+std::vector<double> referenceTable(const DiodeSettings& s) {
+    std::vector<double> sampled(kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        sampled[i] = referenceCurve(s, i * kTableStep);
+    }
+    if (s.normalise == 2006 && !passesThrough(s)) {
+        const double factor = 10.0 / sampled[kTableSize - 1];
+        for (double& entry : sampled) {
+            entry *= factor;
+        }
+    }
+    std::vector<double> smoothed(kTableSize);
+    const int straightFrom = kTableSize - kSmoothingHalfWidth;
+    for (int i = 0; i < straightFrom; ++i) {
+        // Near the start the window narrows so that it stays centred on entry i.
+        const int h = std::min(i, kSmoothingHalfWidth);
+        double sum = 0.0;
+        for (int j = i - h; j <= i + h; ++j) {
+            sum += sampled[j];
+        }
+        smoothed[i] = sum / (2 * h + 1);
+    }
+    // The last ten entries continue the difference before them in a straight line.
+    const double d = smoothed[straightFrom - 1] - smoothed[straightFrom - 2];
+    for (int i = straightFrom; i < kTableSize; ++i) {
+        smoothed[i] = smoothed[i - 1] + d;
+    }
+    return smoothed;
+}
+
+// Compares the whole table with the reference and stops at the first entry that is off.
+void expectReferenceTable(const qwxDiode& diode, const DiodeSettings& s) {
+    const float* entries = diode.clippingTable().entries();
+    ASSERT_NE(entries, nullptr);
+    const std::vector<double> reference = referenceTable(s);
+    for (int i = 0; i < kTableSize; ++i) {
+        ASSERT_NEAR(entries[i], reference[i], 1e-4 * (1.0 + std::fabs(reference[i]))) << "entry " << i;
+    }
 }
 
 TEST(Diode, TypeDefaultsWriteThresholdAndCurveFactor) {
@@ -76,6 +145,23 @@
     EXPECT_EQ(diode.clippingTable().step(), 30.0f / 8192.0f);
 }
 
+TEST(Diode, EveryTypeFollowsTheReferenceCurve) {
+    for (int type = 1; type <= 11; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DiodeSettings s{};
+        qwxDiode::setTypeDefaults(type, &s);
+        qwxDiode diode;
+        diode.prepare(&s);
+        // The inputs lie below, at and just above each type's own threshold, then far above it.
+        const float t = s.threshold;
+        for (const float x : {0.0f, 0.5f * t, t, 1.01f * t, 2.0f * t, 12.0f, 30.0f}) {
+            const double expected = referenceCurve(s, x);
+            EXPECT_NEAR(diode.transfer(x), expected, 1e-4 * (1.0 + expected)) << x;
+        }
+        expectReferenceTable(diode, s);
+    }
+}
+
 TEST(Diode, NormalisedTablesEndAtTenForEveryType) {
     for (int type = 1; type <= 11; ++type) {
         DiodeSettings s{};
@@ -87,6 +173,9 @@
         // about 10.
         EXPECT_NEAR(diode.clip(30.0f), 10.0f, 0.02f) << type;
         EXPECT_EQ(diode.clip(0.0f), 0.0f) << type;
+        // Between the two ends the table must be the scaled curve, not just any rise to 10.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        expectReferenceTable(diode, s);
         // The value 100 lies past the table's end and is still required to be odd-symmetric.
         for (const float x : {0.01f, 0.3f, 2.0f, 29.0f, 100.0f}) {
             EXPECT_EQ(diode.clip(-x), -diode.clip(x)) << type << " at " << x;
@@ -102,6 +191,8 @@
         // Words next to 2006 leave the curve unscaled: at x = 30 it is 0.1 + log(1 + 29.9·2.5) /
         // 2.5.
         EXPECT_NEAR(diode.clip(30.0f), 0.1f + std::log(1.0f + 29.9f * 2.5f) / 2.5f, 0.01f) << word;
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        expectReferenceTable(diode, s);
     }
 }
 
@@ -114,6 +205,12 @@
     EXPECT_EQ(diode.reciprocal(), 1.0f);
     EXPECT_NEAR(diode.clip(5.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(diode.clip(0.25f), 0.25f, 1e-6f);
+    // The flat part continues past the table's end.
+    EXPECT_NEAR(diode.clip(1000.0f), 0.5f, 1e-6f);
+    // Entry 136 is the last one below the knee, at 0.498047. Smoothing averages entries 126 to 146:
+    // eleven on the line with mean 0.479736 and ten at 0.5, which gives 0.4893857.
+    EXPECT_NEAR(diode.clippingTable().entries()[136], 0.4893857f, 1e-6f);
+    expectReferenceTable(diode, s);
 }
 
 struct HostileDiodeCase {
@@ -148,7 +245,7 @@
         const float* entries = diode.clippingTable().entries();
         bool finite = true;
         // Every one of the 8192 table entries must be finite.
-        for (int i = 0; i < 8192; ++i) {
+        for (int i = 0; i < kTableSize; ++i) {
             finite = finite && std::isfinite(entries[i]);
         }
         // The 0.37 steps over ±40 reach past the table's range of 30 on both sides.
@@ -156,6 +253,11 @@
             finite = finite && std::isfinite(diode.clip(x));
         }
         EXPECT_TRUE(finite) << c.name;
+        // Records that pass the signal and records whose k counts as 0 have a known table as well.
+        if (c.identity || c.settings.k <= 0.0f) {
+            SCOPED_TRACE(c.name);
+            expectReferenceTable(diode, c.settings);
+        }
         if (c.identity) {
             for (const float x : {0.0f, 0.5f, 3.0f, 29.0f, -12.0f}) {
                 // The tolerance grows with |x|, so large inputs are checked relatively.
@@ -173,7 +275,33 @@
     b.prepare(&zero);
     EXPECT_EQ(a.k(), 0.0f);
     EXPECT_EQ(a.reciprocal(), 1.0f);
-    EXPECT_EQ(std::memcmp(a.clippingTable().entries(), b.clippingTable().entries(), 8192 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.clippingTable().entries(), b.clippingTable().entries(), kTableSize * sizeof(float)), 0);
+}
+
+// The entries are only half of the result: clip must also read them linearly and extend them.
+TEST(Diode, ClipInterpolatesEntriesAndContinuesPastTheEnd) {
+    for (const int32_t word : {0, 2006}) {
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        DiodeSettings s = settingsOf(0.1f, 2.5f, word);
+        qwxDiode diode;
+        diode.prepare(&s);
+        const float* entries = diode.clippingTable().entries();
+        ASSERT_NE(entries, nullptr);
+        // A quarter of a step past entry i reads three quarters of it and one quarter of the next.
+        for (const int i : {0, 27, 100, 4000, kTableSize - 2}) {
+            const float x = static_cast<float>((i + 0.25) * kTableStep);
+            EXPECT_NEAR(diode.clip(x), 0.75f * entries[i] + 0.25f * entries[i + 1], 1e-5f) << "entry " << i;
+        }
+        // The last entry belongs to the input 30 - 30 / 8192. From there the output grows by the
+        // last difference per step, on both sides.
+        const int last = kTableSize - 1;
+        const double slope = entries[last] - entries[last - 1];
+        for (const float x : {30.0f, 31.0f, 100.0f}) {
+            const double expected = entries[last] + (x / kTableStep - last) * slope;
+            EXPECT_NEAR(diode.clip(x), expected, 1e-4) << x;
+            EXPECT_NEAR(diode.clip(-x), -expected, 1e-4) << -x;
+        }
+    }
 }
 
 TEST(Diode, ClipDoesNotAllocate) {
@@ -230,9 +358,11 @@
             EXPECT_EQ(std::memcmp(&inPlace.settings(), &taking.settings(), sizeof settings), 0);
             EXPECT_EQ(inPlace.isIdentity(), taking.isIdentity());
             ASSERT_NE(taking.clippingTable().entries(), nullptr);
-            EXPECT_EQ(
-                std::memcmp(inPlace.clippingTable().entries(), taking.clippingTable().entries(), sizeof(float) * 8192),
-                0);
+            EXPECT_EQ(std::memcmp(inPlace.clippingTable().entries(), taking.clippingTable().entries(),
+                                  sizeof(float) * kTableSize),
+                      0);
+            // Equal tables could still be wrong in the same way, so the taken one is checked itself.
+            expectReferenceTable(taking, settings);
             for (float x : {-40.0f, -1.0f, 0.0f, 0.05f, 0.7f, 12.0f, 31.0f}) {
                 const float a = inPlace.clip(x);
                 const float b = taking.clip(x);
